The two-argument arc tangent `__atan2f` treats two zero operands, or two infinite ones, as a domain error: it returns a NaN and stores 33 into `_FP_FLAGS`. The signs alone fix a conventional angle there, so a program that converts a zero vector to polar form should not have to guard the call. We want 0 or pi for two zeros and pi/4 or 3pi/4 for two infinities, with the sign of y and no flag stored. When just one operand is zero or infinite, the known angle should come without a division or an arc tangent. NaN operands keep their present handling.

After `__funpack2`, the routine holds a class code for each operand: y's in W10 and x's in W4. It ANDs the two codes into W5 and compares the result with 4 and with 1. Either match goes to `__atan2_domain`, which loads 0x7FFFFFFF as the result, stores 33 into `_FP_FLAGS` and returns. Any other pair that is free of NaNs goes on to `___divsf3` and `__atanf`.

The codes can be read from how they are used here. Two ordinary finite operands must not be a domain error, so 1 and 4 have to be the two classes whose quotient is undefined with themselves. Code 4 is infinity and code 1 is zero, which also agrees with the label `__atan2_checkzeros`. The AND is nonzero only when both operands share a class, so today's test catches exactly zero with zero and infinity with infinity.

The quotient is undefined for those pairs, but the angle is not without a useful value. The usual C convention for `atan2` takes the signs of the operands as the direction: two zeros give 0 or pi, two infinities give pi/4 or 3pi/4, and y supplies the sign. This routine already has both signs at hand, since W12 keeps x's high word and W9 is the high word of y. The error is therefore a choice made by the present code and not a lack of information.

The existing structure makes the new results cheap. Once `__atanf` returns, W0:W1 holds a first-quadrant magnitude, and the code at `Btss.w W12,#15` begins turning it into the final angle according to x's sign; y's sign is applied after that. If a special case loads its own first-quadrant magnitude and joins at that point, it gets all four quadrants without any sign logic of its own. I add the label `__atan2_checksignx` there for this purpose.

Three magnitudes are enough. A vector along the x axis has magnitude 0, one along the y axis has pi/2, which is 0x3FC90FDB, and two infinities have pi/4, which is 0x3F490FDB. I name the blocks `__atan2_xaxis`, `__atan2_yaxis` and `__atan2_diagonal` after those directions. Each one loads the register pair and branches to the shared label.

The alternative is to test both signs in each special case and load the finished constant. It would save a subtraction when x is negative, but it needs up to four constants per case and a second copy of the quadrant rules. These inputs are rare, so I prefer a single place that knows about quadrants. Falling through to the division for the two undefined pairs is no option either, because zero over zero and infinity over infinity have no meaningful quotient to pass to `__atanf`.

I also settle the cases where only one operand is special. If y is zero or x is infinite, the magnitude is 0; if x is zero or y is infinite, it is pi/2. Today these pairs run a full `___divsf3` and then `__atanf`, only to arrive at an angle that the class codes already determine. Handling them next to the undefined pairs also makes two zeros need no test of their own, because y being zero is enough to choose the x axis.

The order of the tests matters. Two infinities have to be recognised first, since x being infinite would otherwise send them to the x axis. That is why the AND and the comparison of W5 with 4 stay in front. Next come y zero and x infinite, which lead to the x axis, and only then x zero and y infinite, which lead to the y axis. With that order, two zeros reach `__atan2_xaxis` before the test for a zero x can claim them.

Take y = +0 and x = +0. Both codes are 1, so W5 is 1, and today the call returns 0x7FFFFFFF with 33 in `_FP_FLAGS`. With the new tests, W5 is not 4 and W10 is 1, so the routine clears W0 and W1 and joins at `__atan2_checksignx`. Bit 15 of W12 is clear, so the magnitude stays as it is and the result is +0. If both operands are -0 instead, the magnitude 0 becomes pi and then takes y's sign, which gives 0xC0490FDB.

Now take y = +infinity and x = -infinity. Both codes are 4, so today this is the same NaN and the same flag. In the new flow, W5 equals 4 and the magnitude is 0x3F490FDB. Because x is negative, it is taken from pi, 0x40490FDB. The exact difference of those two floats rounds to 0x4016CBE4, which is the single-precision value nearest to 3pi/4, so going through the subtraction costs no accuracy here.

The pairs with one special operand should keep their results. For y = 1 and x = -0, the division should give an infinity and `__atanf` should then give pi/2, the same magnitude that the y axis block loads. Taking 0x3FC90FDB from 0x40490FDB is exact, because the second is twice the first, so the angle is still pi/2. If `___divsf3` stores a flag of its own on a division by zero, that store no longer happens for such a call. I think it probably does not store one, but it still has to be checked.

NaNs are not affected. The `Bra N,__atan2_nan` in front of the class tests has already taken them away, so the comparisons with 1 and 4 only see operands that are numbers or infinities. The NaN path still stores 33 into `_FP_FLAGS`. Nothing branches to `__atan2_domain` any more once both of its branches are gone, so that block goes away and the three new ones take its place.

The lists beside the text need no change. The new blocks call nothing, and `___divsf3`, `__atanf` and `___subsf3` are still reached for ordinary operands, so `atan2f_reaches` and `atan2f_requests` stay correct. The new labels are internal to the text, like `__atan2_return`, so `atan2f_defines` stays as it is too. No new block pushes anything or calls anything, so the stack need of the block does not grow. An ordinary pair pays for a few more compares and branches before its division, which is small beside the division itself. The comment above the lists should describe the special magnitudes, because the raw text has no place for comments.

A test should run the four sign combinations for two zeros and for two infinities, compare the result bits, and confirm that `_FP_FLAGS` is untouched. It should include the -0 cases, because they are the ones that show the sign being read from the operand and not from a comparison with zero. One pair for each single special operand, with x of either sign, pins the axis that each of them is sent to. A NaN paired with a zero and with an infinity should still return a NaN and store 33. Any existing check that expects a domain error for two zeros or two infinities would have to follow the new results, since that difference is the purpose of the change.

@@ -279,6 +279,14 @@
 // word for its sign. A NaN is chosen as the binary operations choose one: y unless x is the
 // only NaN or both are and y is quiet. The quotient's magnitude goes to __atanf, which keeps
 // W8 to W13.
+// With a zero (code 1) or an infinity (code 4) among the operands the codes give the magnitude
+// without a division:
+//   both infinite             pi/4   __atan2_diagonal
+//   y zero or x infinite      0      __atan2_xaxis, two zeros included
+//   x zero or y infinite      pi/2   __atan2_yaxis
+// Two infinities are tested first, then the x axis, since the later conditions hold for them
+// too. Every magnitude passes __atan2_checksignx, which takes it from pi for a negative x (-0
+// included), and then gets the sign of y. Only a NaN stores into _FP_FLAGS here.
 constexpr L atan2f_defines[] = {"__atan2f"};
 constexpr L atan2f_reaches[] = {"__funpack2", "___divsf3", "__atanf", "___subsf3"};
 constexpr L atan2f_requests[] = {"__funpack2", "__atanf", "___subsf3", "___divsf3"};
@@ -294,13 +302,20 @@
 __atan2_checkzeros:
     And.w W4,W10,W5
     Cp.w W5,#4
-    Bra Z,__atan2_domain
-    Cp.w W5,#1
-    Bra Z,__atan2_domain
+    Bra Z,__atan2_diagonal
+    Cp.w W10,#1
+    Bra Z,__atan2_xaxis
+    Cp.w W4,#4
+    Bra Z,__atan2_xaxis
+    Cp.w W4,#1
+    Bra Z,__atan2_yaxis
+    Cp.w W10,#4
+    Bra Z,__atan2_yaxis
     Mov.d W8,W0
     Rcall ___divsf3
     Bclr.w W1,#15
     Rcall __atanf
+__atan2_checksignx:
     Btss.w W12,#15
     Bra __atan2_checksignv
     Mov.d W0,W2
@@ -329,12 +344,18 @@
     Mov.w #33,W2
     Mov.w W2,_FP_FLAGS
     Bra __atan2_return
-__atan2_domain:
-    Setm.w W0
-    Mov.w #0x7FFF,W1
-    Mov.w #33,W2
-    Mov.w W2,_FP_FLAGS
-    Bra __atan2_return
+__atan2_xaxis:
+    Clr.w W0
+    Clr.w W1
+    Bra __atan2_checksignx
+__atan2_yaxis:
+    Mov.w #0x0FDB,W0
+    Mov.w #0x3FC9,W1
+    Bra __atan2_checksignx
+__atan2_diagonal:
+    Mov.w #0x0FDB,W0
+    Mov.w #0x3F49,W1
+    Bra __atan2_checksignx
 )";
 
 } // namespace
